The VST3 audio tests compare the plug-in with the engine at a single sample rate and block size. They also make the whole setting before the first frame of input arrives. A host that runs at 44100 or 96000 Hz, uses other block lengths, or moves a control during playback is therefore never compared bit for bit.

Please extend the comparison to several rates and block sizes, with settings that change while the signal plays, Limit reached from 20:1 among them. Cover stereo and mono. Existing checks must stay exactly as strict as they are.

The audio comparison rests on two helpers. `render` drives the hosted instance, and `renderEngine` drives an `EngineMirror` with the same input. Both start with one block of silence, both take a single `Setting`, and both are tied to the constant `blockSize`, `renderEngine` to `rate` as well. The comparison is strict, but it is strict about one narrow way of playing.

The first limit is time. `render` calls `apply` once, between the silent block and the loop over the input, so every value is in place before the first audible frame. `renderEngine` mirrors that: it writes the setting and then runs the whole input in one call. Nothing compares what happens when a control moves while the detectors hold an envelope and the filters hold history, and that is the normal case under automation.

The second limit is the rate. `renderEngine` builds its engine from `rate`, and the mono test prepares its instance with the same constant. The engine's detector coefficient is exp (-1000 / (rate * ms)). Attack 0.5 means 5 ms, which gives about 0.99548 at 44100 Hz and about 0.99584 at 48000 Hz. If the plug-in prepared its engine for a fixed rate, a test that only uses that rate would still pass.

The third limit is the block length. The loop cuts the input into pieces of `blockSize`, with one shorter piece at the end when the length does not divide evenly. The engine's block path works in chunks of up to 256 samples, so small and odd blocks exercise different boundaries from large regular ones. They deserve the same exact comparison.

I want one description of a performance that both sides can follow. A `Change` is a setting with the frame from which it is in force, an `Automation` is a list of changes in frame order, and a `Playback` holds the sample rate and the most frames in a block. `Playback` takes its defaults from `rate` and `blockSize`, so anything that names no playback runs as it does now.

On the plug-in side, the question is how a change lands on an exact frame. The file's existing `apply` sets values that reach the processor with the next block, so a change can only take effect at a block's start. I could round each change to the next block boundary, but then the engine side would need to know the block size to find the same frame, and the changes would always fall on tidy positions. Instead, `play` ends a block early where a change is due. The change then goes in with the block that starts at its own frame, and the short blocks come at no extra cost.

The engine side becomes simpler for the same reason. `playEngine` goes frame by frame, writes whatever is due at that frame and calls `processFrame`. It knows nothing about how the plug-in's input is cut up, except that its opening silence must be as long as the instance's first block. That independence matters: if both sides shared the same cutting logic, a mistake in it could cancel out.

Take the change at frame 5003 with 512-frame blocks. Under the present loop, blocks start at multiples of 512, so 5003 falls inside the block that starts at 4608, and there is no way to ask for a change there at all. With `play`, the block at 4608 is cut to 395 frames, and the next one starts at 5003 carrying the new values. At 44100 Hz with 64-frame blocks, 78 full blocks reach frame 4992, an 11-frame block follows, and the change again lands on 5003.

The loop must always make progress. Every change whose frame is at or before `start` is applied first, so the next pending one lies strictly after `start` and the length is at least one frame. A change beyond the end of the input is never applied, because `end` is limited to `numFrames`. On the engine side the frame loop stops at the same place, so both sides agree there too.

The existing callers should not notice any of this. `render` and `renderEngine` keep their signatures and become the case of one change at frame 0. For `render`, that means the silent block, then the setting, then the input in blocks of `blockSize`, which is the order it has today. `renderEngine` still writes the setting after the silence and before the first frame.

The external key needs care, because `renderEngine` accepts one channel or two and a mono key feeds both sides. Using `key.front()` and `key.back()` gives the same sample twice for a mono key and the proper pair for a stereo one. An empty key still passes a null pointer, which leaves the sidechain internal. This assumes the key is as long as the audio, which holds for the present key tests and still has to be kept in mind for any later one.

The changes themselves should reach the parts that keep history. The input starts at 4:1; then Warm and the side-chain high-pass come in; then 20:1 with faster attack and release; then Limit alone; and finally 1:1 with the audio high-pass and a lower output. Limit is worth having in the sequence because it keeps the knee width and make-up gain of the ratio before it, and a comparison with only one setting reaches it from the defaults. The frames after the first are odd, so none of them coincides with a multiple of any of the even block sizes.

The stereo test should pin this sequence down at the usual playback, at 44100 Hz in blocks of 64, and at 96000 Hz in blocks of 441. The usual playback separates a fault in handling changes from a fault in handling rates. Each case gets a fresh instance, since Limit's dependence on the past would otherwise carry over from one case to the next. The failure text names the rate and the block size.

Mono deserves its own case because the engine takes one sample in as both sides and keeps the left result, and the plug-in has to follow that path through the changes as well. The mono test already has the bus layout, so a second instance there can play the same sequence at 44100 Hz in blocks of 64. The original mono comparison stays beside it, and the tolerance is unchanged everywhere: samples still have to match bit for bit.

@@ -1,6 +1,6 @@
 // The VST3 build as hosts load it: what they report, the switches' positions, the
 // state they save and restore (across formats, the VST 2.4 module's included) and their audio,
-// bit for bit against the engine.
+// bit for bit against the engine, at several rates and block sizes and as settings change in play.
 
 #include "EngineMirror.h"
 #include "FactoryPresetTable.h"
@@ -52,6 +52,33 @@
     }
 };
 
+/** A setting made while the input plays, in force from its frame on. */
+struct Change
+{
+    int frame;
+    Setting setting;
+};
+
+/** Changes in the order of their frames. */
+using Automation = std::vector<Change>;
+
+/** The rate an instance is prepared for, and the most frames it gets in a block. */
+struct Playback
+{
+    double sampleRate = rate;
+    int framesPerBlock = blockSize;
+};
+
+/** Changes over 24000 frames, off the block boundaries: ratio, times, curve and filter move while
+    the engine holds a signal, and Limit comes from 20:1. */
+const Automation changesInPlay = {
+    { 0, { "4:1", { { 4, positionValue (4, 2) }, { 0, 0.7f }, { 1, 0.5f }, { 2, 0.2f } } } },
+    { 5003, { "warm, side-chain high-pass", { { 5, positionValue (5, 1) }, { 6, positionValue (6, 1) } } } },
+    { 9601, { "20:1, faster", { { 4, positionValue (4, 4) }, { 1, 0.05f }, { 2, 0.04f } } } },
+    { 14407, { "limit", { { 4, positionValue (4, 5) } } } },
+    { 19213, { "1:1, audio high-pass", { { 4, positionValue (4, 0) }, { 6, positionValue (6, 2) }, { 3, 0.3f } } } },
+};
+
 /** Sets the values as a host does; they reach the processor with the next block. */
 void apply (juce::AudioPluginInstance& instance, const Setting& setting)
 {
@@ -73,23 +100,27 @@
     return samples;
 }
 
-/** Renders through the instance in blocks: one block of silence at the values it has, then the
-    setting, which the first block of input carries. */
-std::vector<std::vector<float>> render (juce::AudioPluginInstance& instance, const std::vector<std::vector<float>>& input,
-                                        const Setting& setting = {})
+/** Plays through the instance in blocks: one block of silence at the values it has, then the
+    input. A block ends early where a change is due, so the block that starts at the change's
+    frame carries it. */
+std::vector<std::vector<float>> play (juce::AudioPluginInstance& instance, const std::vector<std::vector<float>>& input,
+                                      const Automation& automation, const Playback& playback = {})
 {
     const int numChannels = (int) input.size(), numFrames = (int) input[0].size();
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, playback.framesPerBlock);
     juce::MidiBuffer midi;
 
     buffer.clear();
     instance.processBlock (buffer, midi);
-    apply (instance, setting);
 
     auto output = input;
-    for (int start = 0; start < numFrames; start += blockSize)
-    {
-        const int length = std::min (blockSize, numFrames - start);
+    size_t next = 0;
+    for (int start = 0, length = 0; start < numFrames; start += length)
+    {
+        for (; next < automation.size() && automation[next].frame <= start; ++next)
+            apply (instance, automation[next].setting);
+        const int end = next < automation.size() ? std::min (automation[next].frame, numFrames) : numFrames;
+        length = std::min (playback.framesPerBlock, end - start);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, length);
         for (int channel = 0; channel < numChannels; ++channel)
             block.copyFrom (channel, 0, input[(size_t) channel].data() + start, length);
@@ -100,19 +131,42 @@
     return output;
 }
 
-/** The same through the engine: a block of silence at the defaults, then the setting. The order
-    matters: Limit keeps the knee width of the preset the engine had before. */
+/** The same at the usual block size with one setting, which the first block of input carries. */
+std::vector<std::vector<float>> render (juce::AudioPluginInstance& instance, const std::vector<std::vector<float>>& input,
+                                        const Setting& setting = {})
+{
+    return play (instance, input, Automation { { 0, setting } });
+}
+
+/** The engine's side of play: a block of silence at the defaults, then each change written before
+    its frame. The order matters: Limit keeps the knee width of the preset the engine had before.
+    A key is as long as the input. */
+std::vector<std::vector<float>> playEngine (const Automation& automation, const std::vector<std::vector<float>>& input,
+                                            const std::vector<std::vector<float>>& key = {}, const Playback& playback = {})
+{
+    EngineMirror mirror ((float) playback.sampleRate);
+    mirror.run (EngineMirror::Channels (input.size(), std::vector<float> ((size_t) playback.framesPerBlock)));
+
+    auto output = input;
+    size_t next = 0;
+    for (size_t i = 0; i < input[0].size(); ++i)
+    {
+        for (; next < automation.size() && automation[next].frame <= (int) i; ++next)
+            for (const auto& [index, value] : automation[next].setting.normalized)
+                mirror.set (index, automation[next].setting.rawValue (index, value));
+
+        // A mono key feeds both sides.
+        const float keyPair[2] = { key.empty() ? 0.0f : key.front()[i], key.empty() ? 0.0f : key.back()[i] };
+        mirror.processFrame (&output[0][i], output.size() == 2 ? &output[1][i] : nullptr, key.empty() ? nullptr : keyPair);
+    }
+    return output;
+}
+
+/** The engine's side of render. */
 std::vector<std::vector<float>> renderEngine (const Setting& setting, const std::vector<std::vector<float>>& input,
                                               const std::vector<std::vector<float>>& key = {})
 {
-    EngineMirror mirror ((float) rate);
-    mirror.run (EngineMirror::Channels (input.size(), std::vector<float> (blockSize)));
-
-    for (const auto& [index, value] : setting.normalized)
-        mirror.set (index, setting.rawValue (index, value));
-
-    // A mono key feeds both sides.
-    return mirror.run (input, key.empty() ? nullptr : &key);
+    return playEngine (Automation { { 0, setting } }, input, key);
 }
 
 /** A short silent block through the instance, which takes in what the host has set. */
@@ -261,6 +315,20 @@
     }
 }
 
+TEST (Vst3Bundle, ChangesInPlayAreTheEnginesAtSeveralRatesAndBlockSizes)
+{
+    const std::vector<std::vector<float>> input = { programme (24000, 9), programme (24000, 10) };
+    for (const auto& playback : { Playback {}, Playback { 44100.0, 64 }, Playback { 96000.0, 441 } })
+    {
+        auto instance = load (playback.sampleRate, playback.framesPerBlock);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (playback.sampleRate, playback.framesPerBlock);
+        expectIdentical (playEngine (changesInPlay, input, {}, playback), play (*instance, input, changesInPlay, playback),
+                         std::to_string ((int) playback.sampleRate) + " Hz in blocks of " + std::to_string (playback.framesPerBlock));
+        instance->releaseResources();
+    }
+}
+
 TEST (Vst3Bundle, SavedStateHoldsTheModulesChunkAndRestoresInEveryFormat)
 {
     // A setting made in the VST3 build...
@@ -356,6 +424,16 @@
     const std::vector<std::vector<float>> input = { programme (12000, 3) };
     expectIdentical (renderEngine (setting, input), render (*instance, input, setting), "VST3 mono");
     instance->releaseResources();
+
+    // The same path with changes in play, at another rate and block size.
+    const Playback playback { 44100.0, 64 };
+    auto changing = load (playback.sampleRate, playback.framesPerBlock);
+    ASSERT_NE (changing, nullptr);
+    ASSERT_TRUE (changing->setBusesLayout (mono));
+    changing->prepareToPlay (playback.sampleRate, playback.framesPerBlock);
+    const std::vector<std::vector<float>> longer = { programme (24000, 11) };
+    expectIdentical (playEngine (changesInPlay, longer, {}, playback), play (*changing, longer, changesInPlay, playback), "VST3 mono, changes in play");
+    changing->releaseResources();
 }
 
 TEST (Vst3Format, TheHostsBypassPassesAudioThrough)
